On Windows, a profile read or write fails at once when another program, such as an editor or a scanner, has the ini file open without sharing or has locked it. A stored value is then lost, or a read gives its default as if the key were missing. Copying text fails the same way while another program has the clipboard open. Such conflicts usually end within milliseconds. Please make these calls tolerate a short conflict, with a bounded delay of about 200 ms. Other failures must still return immediately, and test sleep hooks must not receive the extra waits.

The five profile functions each make one system call and return whatever it gives. `profile_write_string` turns the result of `WritePrivateProfileStringA` into a bool, and the four readers return their numbers directly. `clipboard_set_text` likewise calls `OpenClipboard` once and returns 0 if that fails. None of them looks at why a call failed.

That matters because one class of failure is temporary. A program that opens the ini file without sharing makes the system's open fail with `ERROR_SHARING_VIOLATION`, and a locked range gives `ERROR_LOCK_VIOLATION`. The clipboard can be open in only one program at a time, so an attempt made while a clipboard viewer has it open also fails. In both cases the same call probably succeeds a few milliseconds later.

The consequences are worse than the short duration suggests. Most of the library's exported writers return nothing, so a false from `profile_write_string` means that a setting is lost silently. A failed read is just as quiet: the integer read passes a default of 0, so a busy file looks exactly like a missing key. The library's contract already speaks of a lock "not had in time" as a cause of a failed write, so a bounded wait fits what callers are told.

Take a key that holds 7, read with `profile_get_int` and a default of 0 while an editor has the file open without sharing for 35 ms. At present the single call gives 0. With a pause of 10 ms between attempts, and taking each pause at its nominal length, the attempts at 0, 10, 20 and 30 ms fail and the fifth one, at 40 ms, returns 7. A write in the same situation returns false today and will return true after four pauses.

I put the limit in one small class, `BusyWait`, which counts the pauses that a call has left. Its `again` function sleeps and returns true, or returns false without sleeping once the 20 pauses are used. A resource that stays busy therefore gets 21 attempts and 20 pauses, which ask for 200 ms in total. `Sleep` can round each pause up to the system timer's step, so the real delay can be longer, and the comment says so.

The number is a compromise. Some hosts probably call these functions on the thread that runs their window, so waiting for seconds would look like a hang. A single retry, on the other hand, would miss many ordinary conflicts. A host that reads many keys while the file stays held pays the delay for each read. I accept that cost, because remembering that the file was busy would need state shared between calls, and the functions here keep none.

Only a conflict may lead to a retry. For profile files, `held_open` accepts the sharing and lock violations and nothing else. A missing folder or a read-only file gives another code, so the write still returns false after one attempt. I leave `ERROR_ACCESS_DENIED` out for files on purpose: it normally reports a permission or an attribute, which waiting does not change.

The clipboard needs a different test, because `OpenClipboard` reports `ERROR_ACCESS_DENIED` when another window has the clipboard open. That is why `open_clipboard` compares against that code itself instead of using `held_open`. A process with no right to the clipboard at all probably gets the same code, so it will wait out the limit before it receives the same 0 as today. I cannot separate these two cases by the error code alone.

The readers have an extra difficulty: their result does not say whether the call failed. A count of 0 or the default value is also a normal answer for a missing key. The last error is the only signal, and a successful call need not reset it, so `read_when_free` clears it before every attempt. Without that, an old sharing violation left by the host's own code could make a good read wait for nothing. The write loop clears it too, for the case of a call that returns FALSE without setting a code.

A side effect is that the thread's last error no longer keeps an older value across these calls. The system functions could already overwrite it, so a caller could not rely on it before. I also assume that the profile reads report a sharing violation through the last error, as the write does. This should be checked on a real system. If some read does not report it, that read simply behaves as it does today.

Repeating the calls is safe. A read on a busy file may put the default into `buf`, but the next attempt gets the same arguments and fills `buf` again. When the limit is reached, `read_when_free` returns the last attempt's result, so the caller gets the same default or 0 as now. A write that failed because it could not open or lock the file has stored nothing, and null keys and null values, which stand for deletes, pass through the loop unchanged.

The pauses could go through `sleep_ms`, which already exists, but it hands its length to a hook when a test sets one. The hook is meant to receive the sleeps that callers ask for. Internal pauses would add unexpected entries, and the hook would also turn the wait into 20 retries with no time between them. `BusyWait` therefore calls `Sleep` directly, and I note the reason beside the hook in `sleep_ms`.

I considered writing a loop in every function, but the four reads need exactly the same steps in the same order, and clearing the last error is easy to forget. A template that takes the call as a lambda keeps each reader to one system call with its arguments, and the result type stays what the system function returns. The write and the clipboard have a clear success result, so they use `BusyWait` directly with their own condition.

A test can open an ini file with a share mode of 0, close it from another thread after about 50 ms, and expect the write to return true and the integer read to return the stored value. A second test should keep the file held throughout and expect false and the default. A third should write into a missing folder and check that it fails without the delay. The clipboard can be tested in the same way with a second thread that opens it briefly, and a sleep hook set during these tests should receive nothing.

@@ -1,4 +1,5 @@
-// Thin forwards to KERNEL32, USER32 and the C runtime.
+// Thin forwards to KERNEL32, USER32 and the C runtime, with a short wait where another program can
+// be in the way.
 #include <windows.h>
 
 #include <cstring>
@@ -8,35 +9,87 @@
 
 namespace kw::plat {
 
+namespace {
+
+// A profile file or the clipboard can be in another program's hands for a moment: an editor has
+// the file open, a clipboard viewer fetches a text. The call is then made again after a pause, and
+// 20 pauses of 10 ms ask for 200 ms in all (Sleep may round each of them up).
+constexpr int kBusyPauses = 20;
+constexpr DWORD kBusyPauseMs = 10;
+
+// Counts the pauses that one call has left.
+class BusyWait {
+ public:
+  // Pauses and returns true; returns false, without a pause, once all of them are used.
+  bool again() {
+    if (m_left == 0) return false;
+    --m_left;
+    Sleep(kBusyPauseMs);
+    return true;
+  }
+
+ private:
+  int m_left = kBusyPauses;
+};
+
+// Whether the error of a profile call says that the file is open or locked elsewhere. A missing
+// folder or a read-only file gives another code: waiting would not help there.
+bool held_open(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Makes a profile read, again while the file is held, and returns what the last attempt gave. The
+// result of a read does not tell a held file from a missing key, so the last error has to; it is
+// cleared first, since a read that succeeds may leave an older one standing.
+template <typename Read>
+auto read_when_free(Read read) {
+  BusyWait wait;
+  for (;;) {
+    SetLastError(ERROR_SUCCESS);
+    auto result = read();
+    if (!held_open(GetLastError()) || !wait.again()) return result;
+  }
+}
+
+}  // namespace
+
 // Carries out the platform layer's profile, path, message, time, sleep and clipboard calls, mostly
-// by handing the arguments to the system unchanged. The functions keep no state here, so they need
+// by handing the arguments to the system unchanged. The profile and clipboard calls wait a short
+// while for another program to let go. The functions keep no state here, so they need
 // no set order among themselves. The executable's path, the message box, the counter frequency and
 // the sleep first ask `seams` for a replacement and reach Windows only when none is set. Failures
 // come back as 0, false or an empty text.
 std::uint32_t profile_get_string(const char *section, const char *key, const char *dflt,
                                  char *buf, std::uint32_t size, const char *file) {
-  return GetPrivateProfileStringA(section, key, dflt, buf, size, file);
+  return read_when_free(
+      [&] { return GetPrivateProfileStringA(section, key, dflt, buf, size, file); });
 }
 
 bool profile_write_string(const char *section, const char *key, const char *value,
                           const char *file) {
   // A null value deletes the key and a null key deletes the whole section; both deletes of the
   // profile object rely on this.
-  return WritePrivateProfileStringA(section, key, value, file) != FALSE;
+  BusyWait wait;
+  do {
+    SetLastError(ERROR_SUCCESS);
+    if (WritePrivateProfileStringA(section, key, value, file)) return true;
+  } while (held_open(GetLastError()) && wait.again());
+  return false;
 }
 
 std::int32_t profile_get_int(const char *section, const char *key, std::int32_t dflt,
                              const char *file) {
-  return static_cast<std::int32_t>(GetPrivateProfileIntA(section, key, dflt, file));
+  UINT value = read_when_free([&] { return GetPrivateProfileIntA(section, key, dflt, file); });
+  return static_cast<std::int32_t>(value);
 }
 
 std::uint32_t profile_get_section_names(char *buf, std::uint32_t size, const char *file) {
-  return GetPrivateProfileSectionNamesA(buf, size, file);
+  return read_when_free([&] { return GetPrivateProfileSectionNamesA(buf, size, file); });
 }
 
 std::uint32_t profile_get_section(const char *section, char *buf, std::uint32_t size,
                                   const char *file) {
-  return GetPrivateProfileSectionA(section, buf, size, file);
+  return read_when_free([&] { return GetPrivateProfileSectionA(section, buf, size, file); });
 }
 
 std::uint32_t executable_path(char *buf, std::uint32_t size) {
@@ -116,13 +169,24 @@
 }
 
 void sleep_ms(std::uint32_t ms) {
-  // A hook replaces the wait altogether, so Sleep does not run after it.
+  // A hook replaces the wait altogether, so Sleep does not run after it. The pauses of BusyWait
+  // call Sleep themselves: a hook receives only the sleeps asked for here.
   if (SleepHook hook = seams::sleep_hook()) return hook(ms);
   Sleep(ms);
 }
 
+// Opens the clipboard, trying again while another program has it open. OpenClipboard reports that
+// as ERROR_ACCESS_DENIED, not as a sharing violation; any other error ends the attempts at once.
+static bool open_clipboard() {
+  BusyWait wait;
+  while (!OpenClipboard(nullptr)) {
+    if (GetLastError() != ERROR_ACCESS_DENIED || !wait.again()) return false;
+  }
+  return true;
+}
+
 std::int32_t clipboard_set_text(const char *text) {
-  if (!OpenClipboard(nullptr)) return 0;
+  if (!open_clipboard()) return 0;
   EmptyClipboard();
   // Counts the NUL too, which CF_TEXT needs to find the end of the text: "abc" copies 4 bytes.
   std::size_t n = std::strlen(text) + 1;
